The FormatMessage tests leave parts of the documented contract unguarded. The table of refused requests goes only through FormatMessageA, and its row for a source other than the system also omits FORMAT_MESSAGE_IGNORE_INSERTS, so it passes even if only the inserts are refused. No test pins the smallest buffer a text fits, or what the size means with FORMAT_MESSAGE_ALLOCATE_BUFFER.

Please make the tests hold FormatMessageW to the same table of refusals, tell a refused source from refused inserts, and pin the size rules in both forms. An off-by-one there would overrun a caller's buffer.

The refusal test runs a table of requests and checks the return value and the last error of each one. Its loop calls FormatMessageA only. FormatMessageW is a separate function with the same documented errors, and its size counts characters instead of bytes. If the wide function checks its arguments on its own, it can drift from the narrow one without this table noticing. I therefore want each row to go through both functions.

The row named "a source other than the system" has a second problem. Its flags are FORMAT_MESSAGE_FROM_STRING alone, without FORMAT_MESSAGE_IGNORE_INSERTS. The row named "inserts" shows that omitting FORMAT_MESSAGE_IGNORE_INSERTS is itself answered with ERROR_INVALID_PARAMETER. The source row expects the same error, so it has two possible reasons to pass and cannot say which one applied.

As an example, take an implementation that only looks at the inserts flag and ignores the source bits. With flags FORMAT_MESSAGE_FROM_STRING it still returns 0 with ERROR_INVALID_PARAMETER, and the present row is satisfied. With FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS the same implementation goes on to look up the text, and for the 8-character buffer it most likely ends in ERROR_INSUFFICIENT_BUFFER. A row with both flags catches that.

I keep the existing source row, because a request that is wrong in two ways is still a request that must be refused. Beside it I add the string source and the module source, each with FORMAT_MESSAGE_IGNORE_INSERTS set, so the source is the only thing wrong with them. The header promises ERROR_INVALID_PARAMETER for another source, so these expectations rest on the documented contract. A third new row passes a null buffer together with FORMAT_MESSAGE_ALLOCATE_BUFFER. There the missing argument is the address that should receive the block, and the contract refuses a null buffer without making an exception for that flag.

For the wide calls I considered a second table with an LPWSTR column. It would repeat every flag and error, and the two tables could then diverge, which is the very thing the test should prevent. Instead the loop derives the wide buffer from the row: null where the row's buffer is null, and the shared wide array otherwise. Both arrays have 8 elements, so the two calls pass the same number of characters.

The last error is cleared again before the wide call. Without that, the code left by FormatMessageA would satisfy the check even if FormatMessageW set nothing. The wide messages also carry a suffix, so that a failing row says which function failed. After the loop the wide array is compared with "kept", just as the narrow one is, and the comment above the arrays has to speak of both.

The next gap is the boundary of the size argument. The header says the text goes into a buffer of `size` characters and that the result leaves out the terminator, so the terminator needs room as well. "Access is denied.\r\n" is 19 characters long. A size of 19 must therefore fail with ERROR_INSUFFICIENT_BUFFER, and a size of 20 must succeed and return 19. A row with a buffer far too small cannot tell a correct comparison from one that forgets the terminator.

To see the bytes as well as the return value, I fill a string of 21 marks and pass its storage. After the refused call all 21 marks must still be there. After the call with size 20 the string must equal the text, a zero and one remaining mark. An implementation that accepts 19 and still writes the terminator fails on the returned length and on the changed contents, while the write itself stays inside the test's own storage. The wide half repeats this with UTF-16 units, and that also catches an implementation that takes the size for bytes.

With FORMAT_MESSAGE_ALLOCATE_BUFFER the size has a different meaning: it is the least size of the block. I test it with 1 and with 300. With 1, the block must still hold the whole 19-character text, so an implementation that treats the size as a limit fails on the return value or the text. With 300, the block must be larger than the text needs, and the caller may use the rest.

The second half of that promise is harder to observe, because LocalAlloc gives no way here to ask for a block's length. I write to element `size - 1`, which the contract grants to the caller, and then free the block. In a plain build a block that is too short may go unnoticed; under a memory checker the write is an error. The comment says so, so that nobody takes the assignment for a stronger check than it is. The wide block matters most here, since a mix-up of bytes and characters would allocate only half of it.

The same test ends with a request for code 0x12345, which the tests already treat as an error without a text. It expects 0, ERROR_MR_MID_NOT_FOUND and a pointer that is still null. The pointer starts as null, so the check holds whether the function leaves it alone or clears it. What it excludes is a block handed out along with a failure, which a caller would never free.

Several of these checks compare UTF-16 with narrow text, and the loop over the driver tools' codes already does so by widening one char to one unit. I move that conversion into a small helper, together with the remark that it holds only for plain ASCII. The loop's comparison keeps its meaning: it still builds the expected text from the first `length` characters of the narrow result. MultiByteToWideChar would do the conversion too, but then a fault in that function would surface as a failure of the message texts.

Nothing outside the tests has to change, because every expectation follows from the declared contract. The comment that opens the tests lists what they cover, so it should mention the sizes and say that the refusals concern both forms.

@@ -1,6 +1,6 @@
 // The system's texts of this layer's errors: into the caller's buffer or a
-// local-memory block, narrow and wide, an error without a text, and the
-// requests it refuses.
+// local-memory block, narrow and wide, an error without a text, what the size
+// means for a buffer and for a block, and the requests both forms refuse.
 #include "qvwin/windows.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,13 @@
 // Both flags are needed: a request for a system text that does not ignore inserts is refused, as a
 // case further down shows.
 constexpr DWORD kFromSystem = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+
+// The narrow text widened one char to one unit, which gives the right UTF-16 as long as the texts
+// are plain ASCII.
+std::u16string Widened(const std::string &narrow)
+{
+    return std::u16string(narrow.begin(), narrow.end());
+}
 
 TEST(FormatMessage, TheTextOfAnErrorEndsInALineBreak)
 {
@@ -37,6 +44,67 @@
     EXPECT_EQ(length, strlen(allocated));
     // LocalFree answers null when it has freed the block.
     EXPECT_EQ(LocalFree(allocated), nullptr);
+}
+
+// The size of a buffer counts the terminating zero, in characters for both forms.
+TEST(FormatMessage, TheSmallestBufferHoldsTheTextAndItsTerminator)
+{
+    const std::string text = "Access is denied.\r\n";
+    const DWORD length = static_cast<DWORD>(text.size());
+    // The last mark lies past every size passed below, so it must survive all the calls.
+    const std::string marks(length + 2, '#');
+
+    std::string narrow = marks;
+    SetLastError(0);
+    EXPECT_EQ(FormatMessageA(kFromSystem, nullptr, ERROR_ACCESS_DENIED, 0, &narrow[0], length, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(narrow, marks);
+    EXPECT_EQ(FormatMessageA(kFromSystem, nullptr, ERROR_ACCESS_DENIED, 0, &narrow[0], length + 1, nullptr),
+              length);
+    EXPECT_EQ(narrow, text + '\0' + '#');
+
+    std::u16string wide = Widened(marks);
+    SetLastError(0);
+    EXPECT_EQ(FormatMessageW(kFromSystem, nullptr, ERROR_ACCESS_DENIED, 0, &wide[0], length, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(wide, Widened(marks));
+    EXPECT_EQ(FormatMessageW(kFromSystem, nullptr, ERROR_ACCESS_DENIED, 0, &wide[0], length + 1, nullptr),
+              length);
+    EXPECT_EQ(wide, Widened(text + '\0' + '#'));
+}
+
+// With FORMAT_MESSAGE_ALLOCATE_BUFFER the size is the least the block holds: a small one does not
+// limit the text, and a large one leaves the caller room after it.
+TEST(FormatMessage, AnAllocatedBlockHoldsTheTextAndAtLeastTheSize)
+{
+    const DWORD flags = kFromSystem | FORMAT_MESSAGE_ALLOCATE_BUFFER;
+    const std::string text = "Access is denied.\r\n";
+    for (DWORD size : {1u, 300u}) {
+        char *narrow = nullptr;
+        DWORD length = FormatMessageA(flags, nullptr, ERROR_ACCESS_DENIED, 0,
+                                      reinterpret_cast<LPSTR>(&narrow), size, nullptr);
+        ASSERT_NE(narrow, nullptr) << size;
+        EXPECT_EQ(std::string(narrow, length), text) << size;
+        // The last character asked for is the caller's to write. Only a memory checker is sure to
+        // notice a block that is too short for it.
+        narrow[size - 1] = 'x';
+        EXPECT_EQ(LocalFree(narrow), nullptr) << size;
+
+        WCHAR *wide = nullptr;
+        length = FormatMessageW(flags, nullptr, ERROR_ACCESS_DENIED, 0, reinterpret_cast<LPWSTR>(&wide), size,
+                                nullptr);
+        ASSERT_NE(wide, nullptr) << size;
+        EXPECT_EQ(std::u16string(wide, length), Widened(text)) << size;
+        wide[size - 1] = u'x';
+        EXPECT_EQ(LocalFree(wide), nullptr) << size;
+    }
+
+    // A failed request hands out no block that the caller would have to free.
+    char *none = nullptr;
+    SetLastError(0);
+    EXPECT_EQ(FormatMessageA(flags, nullptr, 0x12345, 0, reinterpret_cast<LPSTR>(&none), 0, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
+    EXPECT_EQ(none, nullptr);
 }
 
 // The codes the driver tools show, in both forms.
@@ -57,9 +125,7 @@
                                      reinterpret_cast<LPWSTR>(&wide), 0, nullptr);
         ASSERT_NE(wide, nullptr) << code;
         EXPECT_EQ(chars, length) << code;
-        // The narrow text is widened one char to one unit, which gives the right UTF-16 as long as
-        // the texts are plain ASCII.
-        EXPECT_EQ(std::u16string(wide, chars), std::u16string(narrow, narrow + length)) << code;
+        EXPECT_EQ(std::u16string(wide, chars), Widened(std::string(narrow, length))) << code;
         EXPECT_EQ(wide[chars], 0) << code;
         LocalFree(wide);
     }
@@ -83,9 +149,10 @@
 
 TEST(FormatMessage, RefusedRequestsSetTheirErrors)
 {
-    // All the cases share this buffer, and the check after the loop finds its text intact only if
-    // none of them wrote to it.
+    // All the cases share these buffers, one for each form, and the checks after the loop find their
+    // texts intact only if none of the cases wrote to them.
     char buffer[8] = "kept";
+    WCHAR wide[8] = u"kept";
     struct Case {
         // Printed when a check fails, to tell which row it was.
         const char *what;
@@ -101,7 +168,14 @@
         {"no buffer", kFromSystem, ERROR_FILE_NOT_FOUND, nullptr, ERROR_INVALID_PARAMETER},
         {"a source other than the system", FORMAT_MESSAGE_FROM_STRING, ERROR_FILE_NOT_FOUND, buffer,
          ERROR_INVALID_PARAMETER},
+        // These two ignore inserts, so the source is all that is wrong with them.
+        {"a string as the only fault", FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS,
+         ERROR_FILE_NOT_FOUND, buffer, ERROR_INVALID_PARAMETER},
+        {"a module as the only fault", FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
+         ERROR_FILE_NOT_FOUND, buffer, ERROR_INVALID_PARAMETER},
         {"inserts", FORMAT_MESSAGE_FROM_SYSTEM, ERROR_FILE_NOT_FOUND, buffer, ERROR_INVALID_PARAMETER},
+        {"nowhere to store the block's address", kFromSystem | FORMAT_MESSAGE_ALLOCATE_BUFFER,
+         ERROR_FILE_NOT_FOUND, nullptr, ERROR_INVALID_PARAMETER},
     };
     for (const Case &c : cases) {
         SetLastError(0);
@@ -109,8 +183,18 @@
         // so it is the missing pointer that gets refused there.
         EXPECT_EQ(FormatMessageA(c.flags, nullptr, c.id, 0, c.buffer, sizeof buffer, nullptr), 0u) << c.what;
         EXPECT_EQ(GetLastError(), c.error) << c.what;
+
+        // The wide form gets the same request, with its own array where the row has a buffer.
+        LPWSTR wideBuffer = c.buffer == nullptr ? nullptr : wide;
+        // Cleared again, or the error of the narrow call would pass for that of the wide one.
+        SetLastError(0);
+        EXPECT_EQ(FormatMessageW(c.flags, nullptr, c.id, 0, wideBuffer, sizeof wide / sizeof wide[0], nullptr),
+                  0u)
+            << c.what << " (wide)";
+        EXPECT_EQ(GetLastError(), c.error) << c.what << " (wide)";
     }
     EXPECT_STREQ(buffer, "kept");
+    EXPECT_EQ(std::u16string(wide), Widened("kept"));
 }
 
 // The codes the cluster tools show: a device in use and the cluster's own.
